The LOAD_FONT test packs two unrelated questions into one test body: whether a font beside the skin is available while the skin is loaded, and whether unusable font files fail the skin. A report therefore cannot say which half broke, and some failures in the refusal checks do not name the element concerned. No check loads more than one font from a skin either, so a release that forgot one of them would pass. Please report the two questions separately, identify the refused element in every failure there, and cover a skin that loads two fonts.

The present test starts by building a private fontconfig configuration and asserting that "FreeSerif" resolves to "DejaVu Sans". It then runs a braced block that loads FreeSerif.ttf through a skin, and goes straight on to the table of refused elements. Both halves share one body because both need that configuration. The cost is that the report has a single name, AFontBesideTheSkinIsAvailableWhileTheSkinIsLoaded, even when the broken behaviour is that a named pipe or a missing file is accepted.

The second gap is coverage. The only skin that is expected to parse names one font. The skin data declares its font files as a vector of paths, and its Clear is documented to release them, so several fonts in one skin are clearly intended. With a single font, an implementation that releases only the first or only the last entry is indistinguishable from a correct one. Two fonts are the smallest input that separates them.

The configuration is the shared part, so I move it into a gtest fixture class called CSkinUILoadFont. Keeping that name means that a test filter on the suite still selects every check that it did, while a filter on the name of the existing test will select only the availability half. The alternative is to repeat the folder, the configuration and the assertions at the top of each test. That would be four or five identical lines per test, and the next test could easily forget one of the assertions.

The order of the fixture's members matters. The configuration's file and its font folder lie in the temporary folder, so the folder has to be constructed first and destroyed last. Declaring folder before configuration gives exactly that, and it is the order the local variables have today. Each test body's CDriverFixture is a local variable, so it is destroyed before either member, again as now.

The preconditions go into SetUp as ASSERT checks, because a fatal failure there makes gtest skip the test body. That is the right outcome: if fontconfig did not load the private file, the answers about families mean nothing. Today only "FreeSerif" is verified up front, although the refused elements are judged by "FreeSans". I assert both names, so a configuration that already knew FreeSans would be reported as a setup problem and not blamed on a refused element.

The first example is a skin with fonts/FreeSerif.ttf and FreeSans.ttf, two LOAD_FONT elements in one SKIN. Under the present lines no such skin is parsed at all. Under the new ones Parse must return true, FamilyFor must give "FreeSerif" and "FreeSans" for the two names, and after skinData.Clear() it must give "DejaVu Sans" for both. If Clear left the second file registered, the last check would see "FreeSans" and fail. One file sits in a subfolder and the other directly beside a.xml, so both placements are exercised without a further test.

The second example is the element <LOAD_FONT/>, whose expected text is "Cannot load font. \"file\" attribute missing.". If that error were not logged, the present final check would print only the element. That is not enough in general, since the table pairs an element with a text and nothing stops one element from having several texts. The new check prints the text it was looking for, and the element comes from the trace. An entry whose message is null cannot reach that output, because logged starts as true for it.

The trace is a SCOPED_TRACE at the top of the loop. At present the checks that the pipe was made and that the parse ended without a writer say nothing about the element, while the checks after them append it by hand. A trace covers every check in the iteration, including the fatal one, so the three hand-written suffixes after the parse become redundant. I considered a value-parameterised test, which would give every element its own name in the report, but the elements are awkward as test names and the loop already runs all cases after a non-fatal failure.

Copying an installed font now happens in three tests, so a small CopyFont helper takes the fixture and a path relative to its folder. It makes the parent folder and takes the source file's name from the target. For "FreeSans.ttf" the parent is the temporary folder itself, which exists, and create_directories accepts that silently. For "skin/fonts/FreeSerif.ttf" it makes both levels, as the explicit call does today.

Splitting the test means that the private configuration is loaded and put back once per test, where it used to happen once in total. CPrivateFontConfiguration is written for this: its destructor restores the variable and reinitialises fontconfig for whatever test follows in the process. I expect the additional time to be small, since the private font folder holds a single font.

I considered one more case, a skin that loads a good font and then fails on a missing one. Whether the good font is still available between the failed parse and the clearing is something I would have to check in the driver first. Without that check the test could pass even if the good font had never been loaded, so I leave the case out. The opening comment only needs to say that each test has its own configuration and that several fonts in a skin behave alike.

@@ -1,7 +1,7 @@
 // LOAD_FONT in a process whose fontconfig knows only DejaVu Sans (a configuration file of its
-// own while the test runs): a font file beside the skin makes its family available by name until
-// the skin goes; a file outside the skin's folder, a missing one, one that holds no font or a named
-// pipe fails the skin.
+// own while each test runs): a font file beside the skin makes its family available by name until
+// the skin goes, each of several alike; a file outside the skin's folder, a missing one, one that
+// holds no font or a named pipe fails the skin.
 
 #include "SkinEngine/GUIBuilder/SkinUITestSupport.h"
 #include "Support/PrivateFontConfiguration.h"
@@ -36,6 +36,14 @@
     return buffer;
 }
 
+// Copies the installed font of that file name to a path below the fixture's folder.
+void CopyFont(const CDriverFixture& fixture, const std::string& relative)
+{
+    const std::filesystem::path target = fixture.folder.Path(relative);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(std::filesystem::path("/usr/share/fonts/truetype/freefont") / target.filename(), target);
+}
+
 // A fontconfig file that lists only a folder holding DejaVu Sans.
 std::string OnlyDejaVuSans(const SkinTest::CTempFolder& folder)
 {
@@ -45,25 +53,35 @@
                                           "</dir>\n<cachedir>" + folder.Path("cache") + "</cachedir>\n</fontconfig>\n");
 }
 
-TEST(CSkinUILoadFont, AFontBesideTheSkinIsAvailableWhileTheSkinIsLoaded)
+// Neither of the fonts the skins name is available when a test starts.
+class CSkinUILoadFont : public ::testing::Test
 {
-    SkinTest::CTempFolder folder;
-    const Support::CPrivateFontConfiguration configuration(OnlyDejaVuSans(folder));
-    ASSERT_TRUE(configuration.IsLoaded());
-    ASSERT_EQ("DejaVu Sans", FamilyFor("FreeSerif"));
-
+protected:
+    void SetUp() override
     {
-        CDriverFixture fixture;
-        std::filesystem::create_directories(fixture.folder.Path("skin/fonts"));
-        std::filesystem::copy_file("/usr/share/fonts/truetype/freefont/FreeSerif.ttf",
-                                   fixture.folder.Path("skin/fonts/FreeSerif.ttf"));
-        const std::string path = fixture.WriteSkin("<SKIN><LOAD_FONT file=\"fonts/FreeSerif.ttf\"/></SKIN>", "skin/a.xml");
-        EXPECT_TRUE(fixture.factory.Parse(path.c_str()));
-        EXPECT_EQ("FreeSerif", FamilyFor("FreeSerif"));
-        fixture.window.skinData.Clear();
-        EXPECT_EQ("DejaVu Sans", FamilyFor("FreeSerif"));
+        ASSERT_TRUE(configuration.IsLoaded());
+        ASSERT_EQ("DejaVu Sans", FamilyFor("FreeSerif"));
+        ASSERT_EQ("DejaVu Sans", FamilyFor("FreeSans"));
     }
 
+private:
+    SkinTest::CTempFolder folder; // outlives the configuration, whose file it holds
+    const Support::CPrivateFontConfiguration configuration{OnlyDejaVuSans(folder)};
+};
+
+TEST_F(CSkinUILoadFont, AFontBesideTheSkinIsAvailableWhileTheSkinIsLoaded)
+{
+    CDriverFixture fixture;
+    CopyFont(fixture, "skin/fonts/FreeSerif.ttf");
+    const std::string path = fixture.WriteSkin("<SKIN><LOAD_FONT file=\"fonts/FreeSerif.ttf\"/></SKIN>", "skin/a.xml");
+    EXPECT_TRUE(fixture.factory.Parse(path.c_str()));
+    EXPECT_EQ("FreeSerif", FamilyFor("FreeSerif"));
+    fixture.window.skinData.Clear();
+    EXPECT_EQ("DejaVu Sans", FamilyFor("FreeSerif"));
+}
+
+TEST_F(CSkinUILoadFont, ARefusedFontFailsTheSkin)
+{
     struct CCase
     {
         const char* element;
@@ -80,22 +98,37 @@
     };
     for (const CCase& test : refused)
     {
+        SCOPED_TRACE(test.element);
         CDriverFixture fixture;
-        std::filesystem::copy_file("/usr/share/fonts/truetype/freefont/FreeSans.ttf",
-                                   fixture.folder.Path("FreeSans.ttf"));
+        CopyFont(fixture, "FreeSans.ttf");
         const std::string path = fixture.WriteSkin(std::string("<SKIN>") + test.element + "</SKIN>", "skin/a.xml");
         const Support::CUnwrittenFifo pipe(fixture.folder.Path("skin/pipe.ttf"));
         ASSERT_TRUE(pipe.IsMade());
         bool parsed = true;
         EXPECT_TRUE(pipe.EndsUnaided([&] { parsed = fixture.factory.Parse(path.c_str()); })) << "waited for a writer";
-        EXPECT_FALSE(parsed) << test.element;
-        EXPECT_EQ("DejaVu Sans", FamilyFor("FreeSans")) << test.element;
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ("DejaVu Sans", FamilyFor("FreeSans"));
         bool logged = test.message == nullptr;
         for (const std::string& message : fixture.Messages())
             logged = logged || ((message.rfind("E: Could not load font ", 0) == 0 || message.rfind("E: Cannot", 0) == 0)
                                 && message.find(test.message) != std::string::npos);
-        EXPECT_TRUE(logged) << test.element;
+        EXPECT_TRUE(logged) << "no error with the text: " << test.message;
     }
+}
+
+TEST_F(CSkinUILoadFont, EveryFontOfTheSkinIsAvailableUntilTheSkinGoes)
+{
+    CDriverFixture fixture;
+    CopyFont(fixture, "skin/fonts/FreeSerif.ttf");
+    CopyFont(fixture, "skin/FreeSans.ttf");
+    const std::string path = fixture.WriteSkin(
+        "<SKIN><LOAD_FONT file=\"fonts/FreeSerif.ttf\"/><LOAD_FONT file=\"FreeSans.ttf\"/></SKIN>", "skin/a.xml");
+    EXPECT_TRUE(fixture.factory.Parse(path.c_str()));
+    EXPECT_EQ("FreeSerif", FamilyFor("FreeSerif"));
+    EXPECT_EQ("FreeSans", FamilyFor("FreeSans"));
+    fixture.window.skinData.Clear();
+    EXPECT_EQ("DejaVu Sans", FamilyFor("FreeSerif"));
+    EXPECT_EQ("DejaVu Sans", FamilyFor("FreeSans"));
 }
 
 } // namespace
